Several control tests do their bookkeeping by hand. The visibility, usability and focus tests turn a flag off, check, and must remember to turn the flag on again before the next step. In the visibility and usability tests, a forgotten reset would let a later "not shown" or "not usable" check pass for the wrong reason. The two tests for changed marks repeat the same window setup and the same collecting of marks.

Remove this repetition so that each check stands on its own. Keep the present checks and test names, and also confirm that the control is shown or usable again at the end.

The weak point is clearest in the test for `shown()`. It hides `outer`, expects false, shows `outer` again, hides `inner`, expects false, shows `inner` again, and finally hides `l`. After the initial `EXPECT_TRUE(l.shown())`, every expectation is a false one. The correctness of each step therefore depends on the reset line before it, and nothing in the test verifies that the reset is there.

Suppose somebody reorders the steps and loses `outer.visible = true`. The next check then runs with both `outer` and `inner` hidden. `l.shown()` is false because of `outer` alone, so the check on `inner` passes even if `shown()` ignores `inner` completely. The test stays green while it has stopped testing the nearer frame.

The usability test has the same shape with more flags. It turns off `outer.enabled`, `outer.visible`, `b.enabled` and `b.visible` in turn, with three resets in between. The only positive expectation among those steps is that `b` is still shown while `outer` is disabled. That one concerns `shown()`, so it says nothing about whether `usable()` recovers after a reset.

The focus test repeats the pattern with an action in the middle. It hides `first`, tries to give it the focus, checks that `second` still has it, shows `first` again, and then does the same with `enabled`. If the reset of `visible` went missing there, the disabled case would be tested on a control that is also hidden, and `enabled` would no longer be tested on its own.

All three tests want to ask one question while one flag is off and then have the flag on again. I put exactly that into `while_off`, which takes the flag and a callable, turns the flag off, keeps the answer, turns the flag on and returns the answer. Because it returns a `bool`, the `EXPECT_FALSE` or `EXPECT_TRUE` stays in the test itself, and a failure is still reported at the line that names the flag. A helper with the expectation inside it would report its own line for every flag.

I considered a guard object that resets the flag in its destructor. It would also work if the callable threw, but it needs a small class with deleted copies and a block scope around each check, which is more text than the resets it replaces. An exception would fail the test anyway, and these controls are local to the test or its fixture, so a flag left off cannot affect another test. A plain function is enough. It assumes that the flag is on beforehand, which holds here because `visible` and `enabled` start as true for a frame, a label, a button and a text box. I state that assumption in its comment.

A loop over pointers to the flags would be shorter still, but a failure would then need an extra message to say which flag was off. With one line per flag the expression itself says so, for example `while_off(inner.visible, shown)`.

With concrete values, the present lines for the inner frame set `inner.visible` to false, get false from `l.shown()`, and set the flag to true on a separate line. Under the new lines, `while_off(inner.visible, shown)` returns the same false and `inner.visible` is already true when the expectation is evaluated. For the disabled frame I ask twice: with `outer.enabled` off, `usable` gives false and `shown` gives true, as today. Turning the same flag off twice costs two extra assignments and keeps each check to a single question.

At the end of the visibility and usability tests I add one positive expectation, that `l` is shown and `b` is usable once more. The present tests cannot make that claim, because each leaves its last flag off. The new check follows from the code, since all flags are back to the values with which the first `EXPECT_TRUE` holds. It also pins down that both queries follow a flag back to true, and not only to false.

In the focus test, the callable calls `first.set_focus()` and returns `second.has_focus()`. Both happen while the flag is off, so the moment of the check does not move. One detail differs: `first` is enabled again before the test compares `first_got_it` with 0, whereas today it is still disabled at that point. Assigning a property only stores the value, counts the replacement and marks the control, and the present test already makes `first` visible again before the same comparison, so the count remains 0.

The two tests for marks have a different kind of repetition. Each creates a window, adds one control and calls `take_changed()` once to discard the marks left by `add`. After that, each step is one or two assignments followed by another `take_changed()`. The expected value `std::vector<control*>{&l}` or `std::vector<control*>{&t}` is written out twice in each test. The important idea, which change marks the control and which does not, is spread over pairs of lines.

I gather the setup in a small template, `window_with`, whose constructor adds the control and takes the initial marks. Its `marked_by` makes a change and returns what `take_changed()` then gives. I deliberately do not clear the marks at the start of `marked_by`. Today each empty result also shows that the previous take left nothing behind, and an extra clearing call would weaken that. For the same reason I compare complete vectors and do not reduce the result to a yes or no: a control listed twice must still fail. As an example, `l.caption = ""` on a new label gives an empty vector, and `l.caption = "x"` gives a vector with just the address of the label, both before and after.

A gtest fixture would be the usual home for such a setup, but the suite is called `property` and has other tests written with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force me to rename these two tests or convert the whole suite. A local object avoids both and lets one test hold a `label` and the other a `text_box`. Inside `window_with`, the window is declared before the control, which keeps the order of construction and destruction that the local variables have today.

The case with several appends keeps its meaning only if both appends fall between two takes. I therefore put `"b"` and `"\r\nc"` into one callable and pass that to `marked_by`, so the control still has to appear exactly once. The final comparison of the text with `"ab\r\nc"` is untouched and still proves that every append was carried out. What remains to be done is to build the tests and run them, since the helpers use only the existing properties and window functions.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::failure_of;
+
+// Gives what ask returns while the flag is off. The flag has to be on before and is on again
+// afterwards, so that no check depends on the reset of an earlier one.
+template <class Ask>
+bool while_off(property<bool>& flag, Ask&& ask) {
+    flag = false;
+    const bool answer = ask();
+    flag = true;
+    return answer;
+}
 
 // as<T> gives the control cast to T, or null for another kind or a null pointer. is<...> holds if
 // the control is any one of the listed kinds, and same_kind compares the actual classes.
@@ -73,14 +83,11 @@
     inner.parent = &outer;
     l.parent = &inner;
     EXPECT_TRUE(l.shown());
-    outer.visible = false;
-    EXPECT_FALSE(l.shown());
-    outer.visible = true;
-    inner.visible = false;
-    EXPECT_FALSE(l.shown());
-    inner.visible = true;
-    l.visible = false;
-    EXPECT_FALSE(l.shown());
+    const auto shown = [&] { return l.shown(); };
+    EXPECT_FALSE(while_off(outer.visible, shown));
+    EXPECT_FALSE(while_off(inner.visible, shown));
+    EXPECT_FALSE(while_off(l.visible, shown));
+    EXPECT_TRUE(l.shown()) << "everything is visible again";
 }
 
 // usable() needs visible and enabled all the way up the chain, while shown() looks only at
@@ -90,18 +97,14 @@
     button b;
     b.parent = &outer;
     EXPECT_TRUE(b.usable());
-    outer.enabled = false;
-    EXPECT_FALSE(b.usable());
-    EXPECT_TRUE(b.shown()) << "a disabled frame is still shown";
-    outer.enabled = true;
-    outer.visible = false;
-    EXPECT_FALSE(b.usable());
-    outer.visible = true;
-    b.enabled = false;
-    EXPECT_FALSE(b.usable());
-    b.enabled = true;
-    b.visible = false;
-    EXPECT_FALSE(b.usable());
+    const auto usable = [&] { return b.usable(); };
+    const auto shown = [&] { return b.shown(); };
+    EXPECT_FALSE(while_off(outer.enabled, usable));
+    EXPECT_TRUE(while_off(outer.enabled, shown)) << "a disabled frame is still shown";
+    EXPECT_FALSE(while_off(outer.visible, usable));
+    EXPECT_FALSE(while_off(b.enabled, usable));
+    EXPECT_FALSE(while_off(b.visible, usable));
+    EXPECT_TRUE(b.usable()) << "everything is visible and enabled again";
 }
 
 class focus : public testing::Test {
@@ -142,13 +145,12 @@
 // raised.
 TEST_F(focus, stays_away_from_what_is_hidden_or_disabled) {
     second.set_focus();
-    first.visible = false;
-    first.set_focus();
-    EXPECT_TRUE(second.has_focus());
-    first.visible = true;
-    first.enabled = false;
-    first.set_focus();
-    EXPECT_TRUE(second.has_focus());
+    const auto refuses = [&] {
+        first.set_focus();
+        return second.has_focus();
+    };
+    EXPECT_TRUE(while_off(first.visible, refuses));
+    EXPECT_TRUE(while_off(first.enabled, refuses));
     EXPECT_EQ(first_got_it, 0);
 }
 
@@ -163,37 +165,46 @@
     EXPECT_EQ(l.caption.get(), "Timing :");
 }
 
+// A window that holds one control. The constructor takes the marks left by add, so marked_by sees
+// only the changes made after it.
+template <class Control>
+struct window_with {
+    window_with() {
+        form.add(held);
+        form.take_changed();
+    }
+    // Makes a change and takes the marks.
+    template <class Change>
+    std::vector<control*> marked_by(Change&& change) {
+        change();
+        return form.take_changed();
+    }
+    window form;
+    Control held;
+    const std::vector<control*> just_held{&held};
+};
+
 TEST(property, marks_its_control_if_it_takes_another_value) {
-    window form;
-    label l;
-    form.add(l);
-    // The first take collects and clears the marks left by add, so the checks below see only the
-    // assignments.
-    form.take_changed();
+    window_with<label> w;
+    label& l = w.held;
     // An equal value leaves the control unmarked, for strings and flags alike.
-    l.caption = "";
-    EXPECT_TRUE(form.take_changed().empty());
-    l.caption = "x";
-    EXPECT_EQ(form.take_changed(), std::vector<control*>{&l});
-    l.visible = true;
-    EXPECT_TRUE(form.take_changed().empty());
-    l.visible = false;
-    EXPECT_EQ(form.take_changed(), std::vector<control*>{&l});
+    EXPECT_TRUE(w.marked_by([&] { l.caption = ""; }).empty());
+    EXPECT_EQ(w.marked_by([&] { l.caption = "x"; }), w.just_held);
+    EXPECT_TRUE(w.marked_by([&] { l.visible = true; }).empty());
+    EXPECT_EQ(w.marked_by([&] { l.visible = false; }), w.just_held);
 }
 
 TEST(property, marks_its_control_if_its_text_grows) {
-    window form;
-    text_box t;
-    form.add(t);
-    form.take_changed();
-    t.text += "";
-    EXPECT_TRUE(form.take_changed().empty());
-    t.text += "a";
-    EXPECT_EQ(form.take_changed(), std::vector<control*>{&t});
-    t.text += "b";
-    t.text += std::string("\r\nc");
+    window_with<text_box> w;
+    text_box& t = w.held;
+    EXPECT_TRUE(w.marked_by([&] { t.text += ""; }).empty());
+    EXPECT_EQ(w.marked_by([&] { t.text += "a"; }), w.just_held);
+    const auto append_twice = [&] {
+        t.text += "b";
+        t.text += std::string("\r\nc");
+    };
     // Several appends between two takes still give the control only once.
-    EXPECT_EQ(form.take_changed(), std::vector<control*>{&t});
+    EXPECT_EQ(w.marked_by(append_twice), w.just_held);
     EXPECT_EQ(t.text, "ab\r\nc");
 }
 
